The saver tests judge a completed write by its skin alone. A write that carried the wrong sounds, skill or engine settings would pass with the slow test store, and so would one made on the caller's own thread. Nothing there covers a write that the store kept back at start-up and that is still under way, or a newer snapshot waiting behind a failing write. Please cover whole-snapshot writes, a change in each group of settings, the writing thread, and those two orderings, so that a regression in the saver's promises shows up. The existing checks must stay.

SlowStore is the test double that lets these tests stop a write half-way. When a key with values is closed, it waits while m_held is set, takes the collected values, and then pushes only values.at("Skin") into m_written. Everything else that saveSettings wrote is thrown away at that moment. The tests can therefore say which skins reached the store and in what order, but nothing about the other settings that came with them.

That matters because StoredSettings is much more than a skin. It also holds the session setup with its options, the sound switches, the last connection and the engine settings, and the saver decides whether to write by comparing whole snapshots. Suppose the stored snapshot has the skin "kept" and the next one differs only in sounds.move. Through the present written(), a correct write shows up as "kept", and so does a write that still has the old value of sounds.move.

The saver's header also promises that writing happens on a thread of its own, so that the window thread only copies the settings. SlowStore does not record who called it, so it cannot back that promise up. A save that wrote directly on the calling thread would leave the same skins in m_written as a proper one, as long as the test did not hold the store.

The third gap is writeHeld. SlowStore does not override it, so it inherits the base version, which returns true and does nothing. RegistryFileStore has a real one, and the start-up test relies on it, but a real file cannot be paused half-way. The interesting moment, when the kept-back write is still running and settings are already being handed over, needs the slow store.

I make the store remember each completed write as a small record holding the values by name and the id of the thread that made it. The existing written() stays and derives the skins from those records, so the checks built on it keep their meaning. Changing every test to inspect records would be noisier, because the skin remains a good label for the order of writes.

The waiting, failing and recording part of closeKey is needed for writeHeld as well, so it moves into one private function that both call. closeKey now takes m_values before the wait instead of after it. That makes no difference for these tests, because the store belongs to the saver's single thread, and that thread is inside closeKey during the wait. The begun count still goes up before the wait, so waitForWrites works for both kinds of write.

A kept-back write has no settings values, because in the real store it stands for a key that reading created. I record it with an empty map, and written() shows it under a fixed label. For example, with something kept back and the skin "chosen" saved afterwards, written() gives "(kept back)" followed by "chosen". If nothing was kept back, writeHeld returns true without counting a write, so tests that never ask for this see the same sequence as today. If the kept-back write fails, the store goes on keeping it, as a store should.

To judge a whole write I need the expected values. I could list every value name and its text in the test, but that would repeat the storage format, which is not the saver's concern. I could also load the settings back and compare, but loading replaces missing or unusable values with defaults, so a difference might come from there. Passing the same snapshot to saveSettings with a fresh SlowStore gives exactly the values a direct save produces, and the saver should deliver those same values.

The first new case concerns replacement. While "first" is held, one snapshot turns move sounds off, sets askQuit and names a host, and then a second one with the skin "latest" changes the skill and playsO instead. The last write must equal a direct save of the second snapshot. If the saver merged the two, the skins would still read "first" and "latest", but the comparison of values would fail on the leftover settings. I also check that the two snapshots produce different values, so that the comparison cannot be empty of meaning.

The second case walks through the groups with the skin fixed at "kept" and known to the store from the start. It changes the skill, then an option, a sound, the connection type and the engine's turn time, one after another. Each step must bring exactly one more write, and saving the same snapshot again must bring none. After the third step, for instance, both the number of completed writes and writes() are 3. Comparing the values as well catches a write that happens but carries old content.

The third case puts a newer snapshot behind a write that is going to fail. The store is held, the write of "lost" begins, and "newer" is handed over before the release. The header says flush answers for the last snapshot handed over, so it must return true, with only "newer" completed and writes() at 2, since failures are counted. This is different from retrying the same settings after a failure, because here the saver has to carry on without being asked again.

The fourth case holds the kept-back write itself. The saver is constructed and takes "first" and then "chosen" while that write is stuck. Only then does the test release the store. The expected order is the kept-back write and then "chosen", with "first" replaced. I run this both with a flush and with the saver ending at once, because the destructor promises to write what still waits. I do not check writes() here, since the header does not say clearly whether the kept-back write is included in that count.

For the thread check, I require that all completed writes share one id and that it differs from the id of the thread running the test. This follows directly from the header and needs no timing. I apply it to the replaced snapshots, to the kept-back write and to the test of the saver's end, because the last write before the join is the one most easily moved into the destructor by mistake.

None of this uses sleeps. Each test waits on the store's condition variable or on flush, and releases the store before any assertion that could leave the test early, so a failed check does not leave the destructor waiting for a held store. The remaining risk is a saver that keeps its own mutex locked during writeHeld: the kept-back case would then hang in save instead of failing cleanly. The header says that save returns at once, so such a hang would itself be a violation of the contract that the case is meant to expose.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -28,8 +32,18 @@
     return settings;
 }
 
-// A store that keeps the skin of every completed write of the settings, and that can hold a
-// write half-way, as a slow disk would, until the test lets it go.
+// One completed write: the thread that made it, and the values it made last by their names,
+// none when it was the write of what the store had kept back.
+struct StoreWrite {
+    std::thread::id thread;
+    std::map<std::string, std::string> values;
+};
+
+// What SlowStore::written gives in place of a skin for the write of what was kept back.
+constexpr const char* kKeptBack = "(kept back)";
+
+// A store that keeps every completed write, and that can hold a write half-way, as a slow disk
+// would, until the test lets it go.
 class SlowStore final : public SettingsStore {
 public:
     void hold() {
@@ -52,9 +66,23 @@
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [&] { return m_begun >= count; });
     }
+    // Leaves something for writeHeld to write, as a first run's reading does.
+    void keepBack() {
+        const std::lock_guard lock(m_mutex);
+        m_keptBack = true;
+    }
+    // The completed writes, oldest first.
+    std::vector<StoreWrite> completed() const {
+        const std::lock_guard lock(m_mutex);
+        return m_completed;
+    }
+    // The skin of each completed write, oldest first.
     std::vector<std::string> written() const {
-        const std::lock_guard lock(m_mutex);
-        return m_written;
+        std::vector<std::string> skins;
+        for (const StoreWrite& write : completed()) {
+            skins.push_back(write.values.empty() ? kKeptBack : write.values.at("Skin"));
+        }
+        return skins;
     }
 
     std::optional<KeyHandle> openKey(std::string_view) override { return KeyHandle{1}; }
@@ -77,26 +105,57 @@
         if (m_values.empty()) {
             return true;
         }
+        return finishWrite(lock, std::exchange(m_values, {}));
+    }
+    bool writeHeld() override {
+        std::unique_lock lock(m_mutex);
+        if (!m_keptBack) {
+            return true;
+        }
+        m_keptBack = !finishWrite(lock, {});
+        return !m_keptBack;
+    }
+
+private:
+    // Begins a write, waits while the store is held, then completes the write or fails it.
+    bool finishWrite(std::unique_lock<std::mutex>& lock,
+                     std::map<std::string, std::string> values) {
         ++m_begun;
         m_changed.notify_all();
         m_changed.wait(lock, [&] { return !m_held; });
-        const std::map<std::string, std::string> values = std::exchange(m_values, {});
         if (std::exchange(m_failNext, false)) {
             return false;
         }
-        m_written.push_back(values.at("Skin"));
+        m_completed.push_back({std::this_thread::get_id(), std::move(values)});
         return true;
     }
 
-private:
     mutable std::mutex m_mutex;
     std::condition_variable m_changed;
     std::map<std::string, std::string> m_values;
-    std::vector<std::string> m_written;
+    std::vector<StoreWrite> m_completed;
+    bool m_keptBack = false;
     int m_begun = 0;
     bool m_held = false;
     bool m_failNext = false;
 };
+
+// The values a store is given when these settings are saved to it with no saver between.
+std::map<std::string, std::string> valuesOf(const StoredSettings& settings) {
+    SlowStore store;
+    EXPECT_TRUE(saveSettings(store, settings));
+    return store.completed().at(0).values;
+}
+
+// Every completed write was made by one and the same thread, and not by the calling one.
+void expectOneOtherThread(const SlowStore& store) {
+    const std::vector<StoreWrite> writes = store.completed();
+    ASSERT_FALSE(writes.empty());
+    for (const StoreWrite& write : writes) {
+        EXPECT_NE(write.thread, std::this_thread::get_id());
+        EXPECT_EQ(write.thread, writes.front().thread);
+    }
+}
 
 // Changes that come while the disk is busy cost one more write, of the latest; the one who
 // hands them over never waits for the disk.
@@ -115,6 +174,31 @@
     EXPECT_EQ(saver.writes(), 2u);
 }
 
+// A snapshot is written whole: nothing of one that it replaced is left in the write.
+TEST(SettingsSaverTest, AReplacedSnapshotLeavesNothingInTheNextWrite) {
+    StoredSettings replaced = withSkin("replaced");
+    replaced.session.options.askQuit = true;
+    replaced.sounds.move = false;
+    replaced.connection.host = "replaced";
+    StoredSettings latest = withSkin("latest");
+    latest.session.skill = ai::SkillLevel::Good;
+    latest.engines.playsO = true;
+    ASSERT_NE(valuesOf(replaced), valuesOf(latest));
+
+    SlowStore store;
+    store.hold();
+    SettingsSaver saver(store);
+    saver.save(withSkin("first"));
+    store.waitForWrites(1);
+    saver.save(replaced);
+    saver.save(latest);
+    store.release();
+    ASSERT_TRUE(saver.flush());
+    ASSERT_EQ(store.written(), (std::vector<std::string>{"first", "latest"}));
+    EXPECT_EQ(store.completed().back().values, valuesOf(latest));
+    expectOneOtherThread(store);
+}
+
 TEST(SettingsSaverTest, SettingsTheStoreHoldsAreNotWrittenAgain) {
     SlowStore store;
     SettingsSaver saver(store, withSkin("loaded"));
@@ -132,6 +216,32 @@
     saver.save(withSkin("loaded"));
     ASSERT_TRUE(saver.flush());
     EXPECT_EQ(store.written(), (std::vector<std::string>{"chosen", "loaded"}));
+}
+
+// The skin is not all that counts: a change in any other group of settings is written, once.
+TEST(SettingsSaverTest, AChangeInAnyGroupOfSettingsIsWrittenOnce) {
+    const std::vector<void (*)(StoredSettings&)> changes{
+        [](StoredSettings& changed) { changed.session.skill = ai::SkillLevel::Good; },
+        [](StoredSettings& changed) { changed.session.options.askQuit = true; },
+        [](StoredSettings& changed) { changed.sounds.move = false; },
+        [](StoredSettings& changed) { changed.connection.type = ConnectionType::Server; },
+        [](StoredSettings& changed) { changed.engines.turnMs = 5000; },
+    };
+    SlowStore store;
+    StoredSettings settings = withSkin("kept");
+    SettingsSaver saver(store, settings);
+    std::size_t expected = 0;
+    for (const auto change : changes) {
+        change(settings);
+        ++expected;
+        for (int again = 0; again < 2; ++again) {
+            saver.save(settings);
+            ASSERT_TRUE(saver.flush());
+            ASSERT_EQ(store.completed().size(), expected);
+            EXPECT_EQ(saver.writes(), expected);
+        }
+        EXPECT_EQ(store.completed().back().values, valuesOf(settings));
+    }
 }
 
 TEST(SettingsSaverTest, AFailedWriteIsReportedAndTriedAgainOnTheNextSave) {
@@ -145,6 +255,21 @@
     saver.save(withSkin("chosen"));
     EXPECT_TRUE(saver.flush());
     EXPECT_EQ(store.written(), std::vector<std::string>{"chosen"});
+    EXPECT_EQ(saver.writes(), 2u);
+}
+
+// Newer settings that wait behind a failing write are still written, and flush answers for them.
+TEST(SettingsSaverTest, AFailedWriteDoesNotStopTheNewerSettingsBehindIt) {
+    SlowStore store;
+    store.hold();
+    store.failNextWrite();
+    SettingsSaver saver(store);
+    saver.save(withSkin("lost"));
+    store.waitForWrites(1);
+    saver.save(withSkin("newer"));
+    store.release();
+    EXPECT_TRUE(saver.flush());
+    EXPECT_EQ(store.written(), std::vector<std::string>{"newer"});
     EXPECT_EQ(saver.writes(), 2u);
 }
 
@@ -160,6 +285,7 @@
         store.release();
     }
     EXPECT_EQ(store.written(), (std::vector<std::string>{"first", "last"}));
+    expectOneOtherThread(store);
 }
 
 // With the real file: a burst ends with the latest settings in a whole file, keys of others
@@ -194,6 +320,28 @@
     EXPECT_EQ(loadSettings(again), latest);
     EXPECT_NE(readBytes(file).find("\"Kept\"=\"yes\""), std::string::npos);
     EXPECT_EQ(folderEntries(file.parent_path()), std::vector<std::string>{"Tessarine.reg"});
+}
+
+// What the store kept back is written before any settings, and nobody waits for it: the saver
+// is made, and takes settings, while that write is still under way.
+TEST(SettingsSaverTest, WhatTheStoreKeptBackIsWrittenBeforeTheSettings) {
+    for (const bool endAtOnce : {false, true}) {
+        SlowStore store;
+        store.keepBack();
+        store.hold();
+        {
+            SettingsSaver saver(store);
+            store.waitForWrites(1);
+            saver.save(withSkin("first"));
+            saver.save(withSkin("chosen"));
+            store.release();
+            if (!endAtOnce) {
+                EXPECT_TRUE(saver.flush());
+            }
+        }
+        EXPECT_EQ(store.written(), (std::vector<std::string>{kKeptBack, "chosen"})) << endAtOnce;
+        expectOneOtherThread(store);
+    }
 }
 
 // Start-up reads the settings with the store's writes held, so that the window thread never
